The character-by-character walk over Shift_JIS text is written out by hand three times in the question normaliser: when spaces are folded, when the byte limit is applied, and when the mapped text is corrected. Each copy has its own position arithmetic, and a slip in any one of them could split a two-byte character. The substitutions for the backslash and the two IBM quotation signs are also buried in a chain of branches. Please rework this so that the walk is defined once and the substitutions read as a list. Normalised questions must come out byte for byte as they do today.

The rule that matters most in this code is that text is compared and cut in whole characters, because a Shift_JIS trail byte can look like an ASCII character. Today that rule is kept by repetition. foldSpaces, characterCut and toFullWidth each have a loop that calls shiftJisCharacterLength at a position, uses the result and advances the position. All three are correct as they stand. The weakness is that the guarantee depends on three pieces of arithmetic staying correct separately.

The copies also differ in form. foldSpaces and toFullWidth take a substr, add character.size() to pos straight away and then work on the character. characterCut never forms the character at all. It computes next from the length, compares next with limit, and only then assigns pos. A reader has to check each loop separately to be sure that it steps correctly and terminates, although the intent is the same in all three.

I want one type that produces the characters of a text in order, so that the loops say only what they do with each character. I call it Characters, and it works with range-for. It holds the text, the current position and the current character. Its read function is the one place that calls shiftJisCharacterLength, and operator++ is the one place that advances the position. The opening comment says that every walk steps by shiftJisCharacterLength, so I extend it to name the type that now does the stepping.

A helper that takes a callback for each character is the obvious alternative. It suits foldSpaces and toFullWidth, but characterCut has to stop early, so the callback would need a return value that means stop, and the other two callers would have to supply it for no benefit. With range-for, the existing break and continue keep their ordinary meaning. Another option is a small function that returns the character at a position. It would shorten the substr call but leave pos and its increment in each loop, and that is the part I want to write once.

The type can be small because it only has to serve range-for. Characters acts as its own iterator: begin returns a copy of the object, and end returns std::default_sentinel, which needs the iterator header. The loop is finished when the position equals the size of the text. C++20 derives the != that range-for needs from the operator== I define, and this file already relies on C++20 through std::erase_if. I do not add the typedefs of a full standard iterator, since none of these loops needs them.

The end of the text needs some care. The present loops test the position before they ask for a length, whereas read also runs once after the last character, and once for an empty text. The declaration of shiftJisCharacterLength documents a result of 0 at the end of the text, so that call is allowed. substr also accepts a position equal to the size and returns an empty view there. An empty text therefore compares equal to the sentinel at once, and the loop body does not run.

Lifetime is the other point to respect. Characters stores a std::string_view, so the text must outlive the loop. In toFullWidth the mapped text already has a name, wide, and I keep it that way. Passing the result of mapToFullWidth straight to Characters would leave the view pointing into a destroyed temporary. The comment on the type states this requirement, because it is the one mistake that the new form makes easier.

For the substitutions, the if/else chain in toFullWidth mixes the rules with the work of building the result. I move the three pairs into a constexpr array, REPLACEMENTS, built from the backslash literal and the constants that already name the other characters. toFullWidth looks up the current character with std::find_if and appends either the matching replacement or the character itself. A fourth substitution would then be one more row. The from values are all different, so their order in the array cannot affect the result.

The lookup must still compare whole characters. Take a mapped text with the bytes 83 5C 5C, which is ソ followed by a backslash. The present loop takes 83 5C as one character, which matches no branch and is copied, and then takes the single 5C and appends YEN, so the result is 83 5C 81 8F. In the new loop, Characters yields the same two views. The first is not in the array and is copied, and the second finds the backslash row, so the result is again 83 5C 81 8F. Replacing bytes directly would damage ソ, which is why the comment about the trail byte stays with the lookup.

In characterCut the position becomes a running total, cut. Take limit 5 and the text "ab" followed by two 2-byte characters. Today pos goes through 0, 1, 2 and 4, then next is 6, which is greater than 5, and the function returns 4. In the new form cut goes through the same values, the last character would bring it to 6, and the loop breaks with 4. The comparison is still strictly greater, so a character that ends exactly on the limit is kept. The worked example in the comment names pos and next, so I reword it to fit.

foldSpaces changes only in how it obtains each character. For " a b " the leading space still leaves pendingSpace false because result is empty, the two inner spaces still each set it, and the final space is still never flushed. The result is "a", the bytes 81 40, then "b", both before and after. The dialog and the engine session client both pass questions through normalizeQuestion, so they should notice nothing.

Since this is a rewrite without a change in results, tests should pin the points where a walk could go wrong. I would want an empty question, a question of spaces alone, ソ next to a real backslash, and both IBM signs beside ordinary text. For the limit, one case should end a two-byte character exactly on it and another should have that character straddle it. Whether the present tests already cover each of these still has to be checked. The expected bytes should hold equally for the present loops, which makes them a fair check on the new ones.

@@ -1,14 +1,17 @@
 /*
  * Normalises a typed Shift_JIS question. normalizeQuestion drops control bytes, folds spaces, maps
  * the text to full width, and then enforces the byte limit at a character boundary. Every walk
- * steps by shiftJisCharacterLength, so each comparison and each cut is made on whole characters.
+ * is a loop over Characters, which steps by shiftJisCharacterLength, so each comparison and each
+ * cut is made on whole characters.
  */
 #include "Orvane/QuestionNormalizer.h"
 
 #include "platform/FullWidthMapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace quibo::orvane {
@@ -24,6 +27,46 @@
 constexpr std::string_view RIGHT_DOUBLE_QUOTATION = "\x81\x68";    // ”
 constexpr std::string_view RIGHT_SINGLE_QUOTATION = "\x81\x66";    // ’
 
+// A character that may remain after the full-width mapping, and the one that takes its place.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr Replacement REPLACEMENTS[] = {
+    {"\\", YEN},
+    {IBM_QUOTATION, RIGHT_DOUBLE_QUOTATION},
+    {IBM_APOSTROPHE, RIGHT_SINGLE_QUOTATION},
+};
+
+// The characters of a Shift_JIS text in order, for use in a range-for; it is its own iterator.
+// Each character is a view into the text, so the text must outlive the loop: pass a named
+// string, never a temporary one.
+class Characters {
+public:
+    explicit Characters(std::string_view text) : text_(text) { read(); }
+
+    Characters begin() const { return *this; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    std::string_view operator*() const { return character_; }
+    Characters& operator++()
+    {
+        pos_ += character_.size();
+        read();
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return pos_ == text_.size(); }
+
+private:
+    // At the end of the text the length is 0 and the character is empty.
+    void read() { character_ = text_.substr(pos_, shiftJisCharacterLength(text_, pos_)); }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string_view character_;
+};
+
 // Compares a whole character, matching either the one-byte space or the two-byte wide space.
 bool isSpace(std::string_view character) { return character == " " || character == WIDE_SPACE; }
 
@@ -32,9 +75,7 @@
 {
     std::string result;
     bool pendingSpace = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::string_view character = text.substr(pos, shiftJisCharacterLength(text, pos));
-        pos += character.size();
+    for (const std::string_view character : Characters(text)) {
         if (isSpace(character)) {
             // A space counts only once something has been output, so leading spaces vanish.
             // Trailing ones are never flushed, because no character follows them. For example, "
@@ -55,17 +96,16 @@
 // `limit` bytes.
 std::size_t characterCut(std::string_view text, std::size_t limit)
 {
-    // With limit 5 and the text "ab" followed by two 2-byte characters, pos goes 0→1→2→4; next
-    // would be 6, which exceeds 5, so the result is 4.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t next = pos + shiftJisCharacterLength(text, pos);
-        if (next > limit) {
+    // With limit 5 and the text "ab" followed by two 2-byte characters, cut goes 0→1→2→4; the
+    // last character would take it to 6, which exceeds 5, so the result is 4.
+    std::size_t cut = 0;
+    for (const std::string_view character : Characters(text)) {
+        if (cut + character.size() > limit) {
             break;
         }
-        pos = next;
+        cut += character.size();
     }
-    return pos;
+    return cut;
 }
 
 }  // namespace
@@ -80,21 +120,13 @@
     const std::string wide = platform::mapToFullWidth(text);
     std::string result;
     result.reserve(wide.size());
-    for (std::size_t pos = 0; pos < wide.size();) {
-        const std::string_view character =
-            std::string_view(wide).substr(pos, shiftJisCharacterLength(wide, pos));
-        pos += character.size();
+    for (const std::string_view character : Characters(wide)) {
         // The text is matched as a whole character, so the 5C trail byte inside a two-byte
         // character is never replaced.
-        if (character == "\\") {
-            result += YEN;
-        } else if (character == IBM_QUOTATION) {
-            result += RIGHT_DOUBLE_QUOTATION;
-        } else if (character == IBM_APOSTROPHE) {
-            result += RIGHT_SINGLE_QUOTATION;
-        } else {
-            result += character;
-        }
+        const auto found =
+            std::find_if(std::begin(REPLACEMENTS), std::end(REPLACEMENTS),
+                         [character](const Replacement& r) { return r.from == character; });
+        result += found == std::end(REPLACEMENTS) ? character : found->to;
     }
     return result;
 }
